The assembler benchmark times one case only: a clean WIF program of the full 1024 words. That figure cannot show how the time grows with program length. It also says nothing about a source with mistakes in it, where the assembler carries on to look for further errors. Please have the benchmark also time clean programs of 64, 128, 256 and 512 words, and a full-length program with mistakes spread through it. Each result should state how many errors the assembler reported. The existing 1024-word measurement must keep its name and source, so that earlier figures stay comparable.

The benchmark builds one source and times one thing. The generator loops over `a` from 0 to 1023, the check inside the timed loop insists on `a.wordCount()` being 1024, and the rate is computed from the same literal 1024. With the size fixed in all three places, there is a single point of measurement. If the assembler became slower per word as programs grow, this figure would simply be larger, with nothing beside it to show why.

The second gap is the error path. The check treats every result with `r.ok` false as a reason to stop the benchmark, so a source with mistakes cannot be timed at all. The assembler's interface says that after the first error it goes on only to find the others, and that it returns all of them in `diagnostics`. That is extra work of a different kind from a clean assembly, and somebody writing a program probably waits for it often.

I make the generator take the number of words and an optional fault spacing, and turn the body of the present benchmark into a shared `timeAssembly` that takes the same two values. Copying the whole benchmark for each case would repeat the table loading, the machine setup and the result checks. Those would then have to be kept in step by hand, and the cases would be comparable only as long as someone did so.

A shorter source is safe because of how operands are chosen. A label operand is `(a / 16) * 16`, which is never greater than `a`, and every word at a multiple of 16 defines its own label. Cutting the loop off at any length therefore leaves no jump to a label that is missing. The instruction lines of a 64-word source are exactly the first 64 of the full one, so the shorter runs use no operand that the full run does not already use.

I keep the 64 RAM names and 100 constants the same at every size. Varying them as well would mix two effects, and it would also change which constant each instruction picks, with values that the instructions have not been tried with here. The consequence is that a short program carries the same fixed cost of definitions as a long one, so its words per second will probably be lower even if the cost per instruction is constant. For that reason I do not ask the library for a fitted complexity: its linear fit has no constant term, and the definitions would distort it. The plain times at doubling sizes are easier to read honestly.

For the mistakes I use a jump to `NOWHERE`, a label that the generator never defines. The line still has a valid mnemonic and the usual shape, so the assembler has to resolve the operand before it can object, which is closer to a real slip than a line of garbage. With a spacing of 16, the faulty words are those where `a % 16` is 15. Labels are defined where `a % 16` is 0, so no label definition is disturbed and the faults do not cause further undefined labels elsewhere.

Word 15 shows the difference. Today its body is `GOTO L%` with the label number 0, so the line reads `GOTO L0` followed by its comment. In a clean source it stays that way. In the faulty source it becomes `GOTO NOWHERE` with the same comment, and so do words 31, 47 and so on up to 1023, which makes 64 faulty lines. For a clean run of 64 words, the check compares `wordCount()` with 64 and each iteration counts 64 items, where the present code would demand 1024 and stop.

The checks have to differ by kind of source. A clean one must still end with `r.ok` true and the expected number of words, and the message for a failure stays as it is. A faulty one must end with `r.ok` false and at least one diagnostic; if it passed, the benchmark would be timing the clean path under the wrong name, so it stops with a message of its own. I do not insist on exactly 64 diagnostics, because one faulty line may yield more than one entry or the list may be limited, and that still has to be checked in the assembler.

Instead, the number goes into the output as a counter called `errors`. I set it for clean sources too, where it should be 0, because the library's CSV output expects the same counters in every run. Anyone comparing two results can then see whether the faulty case did the same amount of work both times.

`BM_AssembleWif1024` keeps its name, its unit and its 1024-word source, down to the text of the opening comment line, so older figures can still be set against new ones. Its only visible difference is the additional counter. The new cases also report in milliseconds, so that they can be read directly against it. No separate test is needed: the checks inside the loop already pin down what each case must produce, and a wrong result shows as an error in place of a time.

@@ -1,5 +1,6 @@
-// Assembly speed: a full 1024-word WIF program with 100 constants and 64 RAM names,
-// the largest source the editor can hand the assembler.
+// Assembly speed of WIF programs with 100 constants and 64 RAM names: clean ones from 64 words
+// up to the full 1024, the largest source the editor can hand the assembler, and a full one
+// with mistakes in it, where the assembler goes on to look for the other errors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,12 @@
     core::Answer askYesNoCancel(const std::string&) override { return core::Answer::No; }
 };
 
-// Builds the source: a RAM block naming R0..R63, then 100 constants, then 1024 instruction lines.
-std::vector<std::string> fullWifSource() {
+// Builds the source: a RAM block naming R0..R63, then 100 constants, then `words` instruction
+// lines, the first ones of the full program. With `faultEvery` above 0, the last line of each
+// group of that many jumps to a label that nothing defines.
+std::vector<std::string> wifSource(int words, int faultEvery) {
     std::vector<std::string> s;
-    s.push_back("/ generated: 64 RAM names, 100 constants, 1024 words");
+    s.push_back("/ generated: 64 RAM names, 100 constants, " + std::to_string(words) + " words");
     s.push_back("_RAM");
     for (int i = 0; i < 64; ++i) s.push_back("R" + std::to_string(i));
     s.push_back("_ENDRAM");
@@ -42,7 +45,7 @@
     // constant, otherwise a RAM name.
     const char* bodies[] = {"MOVL K%", "ADD R% A S", "INC R%", "MOV R% A", "SKIP < K%",
                             "GOTO L%",  "PUT 1 R%",  "BSET R% 3", "CALL L%", "XORL K%"};
-    for (int a = 0; a < 1024; ++a) {
+    for (int a = 0; a < words; ++a) {
         std::string body = bodies[a % 10];
         const auto pos = body.find('%');
         const bool label = body[pos - 1] == 'L';
@@ -51,6 +54,7 @@
         // or R37.
         const int n = label ? (a / 16) * 16 : constant ? a % 100 : a % 64;
         body.replace(pos, 1, std::to_string(n));
+        if (faultEvery > 0 && a % faultEvery == faultEvery - 1) body = "GOTO NOWHERE";
         // Every 16th word defines the label "L<a>, "; the others are indented instead.
         std::string line = a % 16 == 0 ? "L" + std::to_string(a) + ", " : "        ";
         s.push_back(line + body + "   / word " + std::to_string(a));
@@ -58,13 +62,15 @@
     return s;
 }
 
-void BM_AssembleWif1024(benchmark::State& state) {
+// Times the assembly of one generated source; `words` and `faultEvery` as for wifSource.
+void timeAssembly(benchmark::State& state, int words, int faultEvery) {
     const auto table = assembler::LoadCompilerData(MIRA8_CMPLR_DAT, core::OperatingMode::Wif);
     if (table.state == 0) {
         state.SkipWithError("cmplr.dat not found");
         return;
     }
-    const auto source = fullWifSource();
+    const auto source = wifSource(words, faultEvery);
+    double errors = 0;  // reported by the last assembly
     core::Machine m;
     m.options.mode = core::OperatingMode::Wif;
     m.updateMemorySize();
@@ -73,18 +79,39 @@
     a.setInstructionTable(&table.table);
     for (auto _ : state) {
         const auto r = a.Assemble(source, m, p);
-        // A failed run, or one with other than 1024 words, ends the benchmark instead of timing a
-        // partial image.
-        if (!r.ok || a.wordCount() != 1024) {
+        errors = static_cast<double>(r.diagnostics.size());
+        // A faulty source that passes ends the benchmark: it would time the clean path under the
+        // wrong name.
+        if (faultEvery > 0 && (r.ok || r.diagnostics.empty())) {
+            state.SkipWithError("the mistakes in the source were not found");
+            return;
+        }
+        // A failed run of a clean source, or one with other than `words` words, ends the benchmark
+        // instead of timing a partial image.
+        if (faultEvery == 0 && (!r.ok || a.wordCount() != words)) {
             state.SkipWithError(("assembly failed: " + r.message).c_str());
             return;
         }
         benchmark::DoNotOptimize(a.image().data());
     }
-    // Counts 1024 words per iteration, so the reported rate is words assembled per second.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    // Counts the source's words per iteration, so the reported rate is words per second.
+    state.SetItemsProcessed(state.iterations() * words);
+    // Set for clean sources too: the CSV output expects the same counters in every run.
+    state.counters["errors"] = errors;
 }
+
+void BM_AssembleWif1024(benchmark::State& state) { timeAssembly(state, 1024, 0); }
 BENCHMARK(BM_AssembleWif1024)->Unit(benchmark::kMillisecond);
+
+// Shorter programs with the same RAM names and constants, each size twice the one before.
+void BM_AssembleWifShort(benchmark::State& state) {
+    timeAssembly(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AssembleWifShort)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+
+// The full program with a mistake in every 16th line, never in one that defines a label.
+void BM_AssembleWifFaulty(benchmark::State& state) { timeAssembly(state, 1024, 16); }
+BENCHMARK(BM_AssembleWifFaulty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
